The process test checks one case of the single-instance lock: a copy started beside a running one ends at once and silently. Nothing covers what happens after the running copy is killed. An operator whose program crashed must be able to start it again, even though the old lock file is still there. Please cover that, including that the restarted copy then refuses further copies. The present check that the first copy keeps running is also weak: it passes even if that process has already died. It should fail in that case. All present checks on the refused copy must stay.

The only test here starts a first copy, waits until the lock file exists, starts a second copy and checks that the second one ends quickly, normally, with exit code 0 and without output. That pins down half of the lock's promise, namely that a live holder keeps others out. The other half is that a dead holder keeps nobody out, and no check covers it. SingleInstance documents that half plainly: the system drops the lock when its holder ends, however it ends, so a crashed copy never blocks the next one.

That half is also the easier one to break. If someone replaced the held lock with a simple test for the lock file's existence, the present test would still pass, because a second copy would find the file and leave. After a crash, however, the file would stay behind and every later start would end silently with code 0. For the operator that is the worst outcome, because the program does not open and gives no reason. A test with real processes is the right place to catch this, since only a real kill leaves the file behind as a crash would.

There is a second problem in the last check, which compares first.process().state() with QProcess::Running. QProcess updates its state when it processes events or when one of its own waitFor functions runs. The test body blocks from start to end, and after the constructor has called waitForStarted nothing is called on the first process that would notice its end. Waiting for the second process does not help, because that wait belongs to a different QProcess object. The stored state therefore remains Running whatever happens to the first process.

Take a first copy that creates the lock file and then crashes while the second copy is being refused. Under the present line, state() still returns Running and the check passes. With the new runsFor(0), waitForFinished(0) polls the process once, notices that it has ended and returns true, so runsFor returns false and the check fails. For a healthy first copy, waitForFinished(0) times out and returns false, the state is Running, and the check passes as it does today.

I keep the state comparison inside runsFor in addition to the wait. waitForFinished also returns false when the process is not running at all, for example because it never started. The constructor of TessmarkProcess deliberately leaves the result of waitForStarted unchecked, so a failed start has to show up in a later check. With the wait alone, a program that cannot start would look like one that runs forever. Putting both conditions in one member function means that a test cannot forget one of them.

For the crash case I start a copy, wait for the lock file, kill the process and wait for its end. The test then asserts that the lock file is still there, because without that file the case would prove nothing about leftovers. After that it starts the next copy with the same arguments and environment. Waiting for the lock file cannot tell whether this copy took over, since the file already exists from the killed one. What can be observed is time: a refused copy ends within 5000 ms, so a copy that is still running after 5000 ms was not refused.

Suppose the program did judge by the file's existence alone. The killed copy leaves the file, the next copy ends well before 5000 ms, runsFor(5000) returns false and the new test fails, while the present test would not notice anything. With a lock that the system drops, the next copy keeps running and runsFor(5000) returns true. The price is that a passing run of this test always takes at least those five seconds. I accept that, because a shorter wait could let a slow refusal pass as a takeover.

Running on is not quite the same as holding the lock, because a copy that ignored a failed lock would also stay open. So the crash test ends by starting one more copy, which must be refused in the same way as in the first test. By then the next copy has had five seconds to take the lock, so there should be no race between the two. An alternative would be to create a SingleInstance in the test and call tryAcquire on the same folder. That would probably need the test target to link the platform code, which still has to be checked, and it would no longer exercise only the real program.

Both tests need the same setup, so I turn the start of the present test into small functions for the environment, the arguments and the lock path. The refusal checks move into expectRefused with the same conditions, and the 5000 ms limit becomes a constant because the takeover check relies on the same number. I considered a fixture class, but its members would be destroyed after the test body, whereas the comment on the destructor of TessmarkProcess speaks of temporary folders declared earlier in the test. Local folders keep that comment true and keep the order easy to see.

expectRefused uses ASSERT_TRUE for the wait, which is valid in a function returning void. A failure there leaves only the helper, and the caller goes on to its next check. That is harmless, since the failure is already recorded and the destructors still kill whatever is running. The owner-only permissions on the runtime folder stay in the shared setup, because the crash test also expects empty stderr from its refused copy.

@@ -16,6 +16,9 @@
 
 // One 20-second bound is used for starting, finishing and waiting for the lock file.
 constexpr int kProcessTimeoutMs = 20000;
+
+// A refused copy ends within this time, so one that runs longer was not refused.
+constexpr int kRefusalTimeMs = 5000;
 
 // A Tessmark process that is ended and reaped however the test ends.
 class TessmarkProcess
@@ -39,6 +42,12 @@
         }
     }
     QProcess &process() { return m_process; }
+    // Whether the process still runs once that time has passed. The wait makes QProcess notice an
+    // end; state() alone keeps its old value while no events are processed.
+    bool runsFor(int timeoutMs)
+    {
+        return !m_process.waitForFinished(timeoutMs) && m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
@@ -56,10 +65,9 @@
     return true;
 }
 
-TEST(TessmarkProcessTest, SecondCopyEndsAtOnceAndSilently)
+// Makes the runtime folder fit for use and returns the environment of the copies that share it.
+QProcessEnvironment environmentIn(const QTemporaryDir &work, const QTemporaryDir &runtime)
 {
-    QTemporaryDir work;
-    QTemporaryDir runtime;
     // Qt expects the runtime folder to be owner-only; otherwise it warns on stderr, which would
     // break the empty-stderr check.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -67,28 +75,67 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("home")));
+    return environment;
+}
+
+QStringList argumentsIn(const QTemporaryDir &work)
+{
     const QStringList arguments
         = { QStringLiteral("/prtVarnholt Lumo 40"), "/save" + work.filePath(QStringLiteral("save")),
               QStringLiteral("/cfg" SUITE_SAMPLE_CONFIG) };
 
-    TessmarkProcess first(arguments, environment);
-    const QString lock
-        = QDir(runtime.path()).filePath(CMosellEditorApp::kInstanceName.toString() + ".lock");
-    // The second copy starts only once the lock exists, so the first copy is sure to own it.
-    ASSERT_TRUE(waitForFile(lock, kProcessTimeoutMs));
+    return arguments;
+}
 
+QString lockFileIn(const QTemporaryDir &runtime)
+{
+    return QDir(runtime.path()).filePath(CMosellEditorApp::kInstanceName.toString() + ".lock");
+}
+
+// Starts a second copy while another one holds the lock.
+void expectRefused(const QStringList &arguments, const QProcessEnvironment &environment)
+{
     QElapsedTimer timer;
     timer.start();
     TessmarkProcess second(arguments, environment);
     ASSERT_TRUE(second.process().waitForFinished(kProcessTimeoutMs));
-    // The second copy must exit within 5 seconds, normally, with code 0 and no output, while the
-    // first copy keeps running.
-    EXPECT_LT(timer.elapsed(), 5000);
+    // The second copy must exit in time, normally, with code 0 and no output.
+    EXPECT_LT(timer.elapsed(), kRefusalTimeMs);
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(second.process().readAllStandardOutput(), QByteArray());
     EXPECT_EQ(second.process().readAllStandardError(), QByteArray());
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+TEST(TessmarkProcessTest, SecondCopyEndsAtOnceAndSilently)
+{
+    QTemporaryDir work;
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = environmentIn(work, runtime);
+    TessmarkProcess first(argumentsIn(work), environment);
+    // The second copy starts only once the lock exists, so the first copy is sure to own it.
+    ASSERT_TRUE(waitForFile(lockFileIn(runtime), kProcessTimeoutMs));
+    expectRefused(argumentsIn(work), environment);
+    EXPECT_TRUE(first.runsFor(0));
+}
+
+TEST(TessmarkProcessTest, KilledCopyDoesNotBlockTheNextOne)
+{
+    QTemporaryDir work;
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = environmentIn(work, runtime);
+    TessmarkProcess first(argumentsIn(work), environment);
+    ASSERT_TRUE(waitForFile(lockFileIn(runtime), kProcessTimeoutMs));
+    first.process().kill();
+    ASSERT_TRUE(first.process().waitForFinished(kProcessTimeoutMs));
+    // The killed copy leaves its lock file behind; the file alone must not refuse the next copy.
+    ASSERT_TRUE(QFile::exists(lockFileIn(runtime)));
+
+    TessmarkProcess next(argumentsIn(work), environment);
+    ASSERT_TRUE(next.runsFor(kRefusalTimeMs));
+    // The next copy now holds the lock itself.
+    expectRefused(argumentsIn(work), environment);
+    EXPECT_TRUE(next.runsFor(0));
 }
 
 } // namespace
